The level maker takes a picture only as rows of '#' and '.'. A picture drawn in an image editor has to be retyped by hand before it can become a level, even when the editor can save it as a plain PBM file, which is itself text. Let the picture text also be a plain PBM image, the kind that starts with "P1", with 1 as a picture cell and 0 as an empty one. PBM comments should be skipped, and a damaged image should be refused with a readable reason. Pictures in '#' and '.' must read as they do today.

At present readPicture knows one notation. It splits the text into lines and refuses any line with a character other than '#' or '.'. A plain PBM image carries the same information, one black or white value per cell, but it fails on its first character. The text "P1\n3 2\n0 1 0\n111\n" gives "line 1, column 1: 'P' is neither '#' nor '.'", so a drawn picture needs a conversion step outside the program before it can be used.

Plain PBM is the right second notation because it is text, it has exactly two colours and it needs no image library. The value 1 means black in that format, which corresponds naturally to a '#' cell, and 0 corresponds to '.'. The binary variant and the greyscale formats are a different matter: greyscale would need a threshold that somebody has to choose. I leave those out and accept only text that begins with "P1" followed by a white space character.

That start is also a safe way to tell the notations apart. A row of '#' and '.' can never begin with 'P', so no picture that is accepted today can be taken for an image. A text such as "P1" with nothing after it, or "P1x", is still handled by the row reader and still gets its complaint about 'P'. The check looks at the very beginning of the text, so blank lines in front of the magic number are not skipped as they are for rows.

I considered teaching the existing loop to accept '0' and '1' as further cell characters. That does not work for two reasons. In PBM the line breaks mean nothing: a row of cells may be spread over several lines, or the values may stand with or without spaces between them. The '#' character also starts a comment there, whereas in the row notation it is a picture cell. A separate reader that works by position in the text, with the declared width deciding where a row ends, is simpler than a loop with two meanings for the same character.

The reader needs one basic operation, which is to move past white space and comments to the next meaningful character. A comment runs from '#' to the end of its line, or to the end of the text if no newline follows. Carriage returns count as white space, so files with CRLF line ends need no extra handling. I use this operation before each side, before each cell and once after the last cell, so comments are accepted in all of those places.

The two sides come from the file and have to be treated with suspicion. I accept numbers from 1 to gcNonogram::MAX_SIDE, which is 200, and stop reading digits as soon as the value passes that limit. This prevents integer overflow on a long string of digits, and it means a huge declared size cannot make the loops run for long. A missing number, a zero or a number that is too large all give the same reason, which names the accepted range. The row notation gets no such limit here, because adding one would change what it accepts today.

For the cells, the useful position in a message is the row and column in the picture, not the line in the file, since PBM line breaks carry no meaning. If the example above loses its last digit, the second row has only two values, and the reason becomes "the image ends before row 2, column 3". A '2' in place of the first cell of that row gives "row 2, column 1: '2' is neither '0' nor '1'". Anything other than white space or a comment after the last cell is refused too, because it most likely means that the declared size is wrong and the picture would be silently cut.

With the new reader the intact example fills the picture with ".#." and "###" and returns an empty string. From there on the picture is an ordinary gcPicture. The nonogram-make tool goes on to chooseLayout when the reason is empty, so it needs no change to benefit.

An image made of zeros only must be refused just like a text made of dots only. The check for an empty picture and for a missing '#' cell stands at the end of readPicture, so I move it into a small function, requirePictureCell, which both paths return. Its two messages and their order stay the same. The comments that describe the input as rows alone also have to mention the second notation.

Tests should pin down the intact example with its exact rows, the same cells wrapped over different lines, comments in the header and between cells, and CRLF line ends. The refusals worth fixing are a side of 0, a side of 201, a missing cell, a foreign character, a surplus cell and an image without any 1. A picture in '#' and '.' next to them should confirm that the old notation is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a text picture into a level document in three steps run in order. readPicture checks the
- * text and fills the grid. chooseLayout takes the largest cell size at which the field and its
+ * text, which is either rows of '#' and '.' or a plain PBM image ("P1"), and fills the grid.
+ * chooseLayout takes the largest cell size at which the field and its
  * clue strips fit, then places the field. writeLevel writes the grid and layout as the XML that
  * gcLevelFile reads. Each step returns an empty string on success or a readable reason, and
  * chooseLayout leaves `layout` untouched when it fails.
@@ -12,12 +13,70 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace nonograms {
 
 namespace {
+
+// Moves `at` past white space and '#' comments of a PBM image; false at the end of the text.
+bool skipPbmBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        if (text[at] == '#')
+            at = std::min(text.find('\n', at), text.size());
+        else if (std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        else
+            return true;
+    }
+    return false;
+}
+
+// One side of a PBM image, or 0 when no number from 1 to MAX_SIDE stands there.
+int readPbmSide(std::string_view text, std::size_t& at) {
+    int side = 0;
+    skipPbmBlanks(text, at);
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        side = side * 10 + (text[at] - '0');
+        if (side > gcNonogram::MAX_SIDE) return 0;
+    }
+    return side;
+}
+
+// Line breaks mean nothing in a PBM image, so messages name the picture's row and column.
+std::string readPbm(std::string_view text, gcPicture& picture) {
+    std::size_t at = 2;  // behind the "P1"
+    const int width = readPbmSide(text, at);
+    const int height = width > 0 ? readPbmSide(text, at) : 0;
+    if (height == 0) return "the image size is not two numbers from 1 to " + std::to_string(gcNonogram::MAX_SIDE);
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x, ++at) {
+            const bool more = skipPbmBlanks(text, at);
+            if (more && (text[at] == '0' || text[at] == '1')) {
+                row += text[at] == '1' ? '#' : '.';
+                continue;
+            }
+            const std::string cell = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+            if (!more) return "the image ends before " + cell;
+            return cell + ": '" + text[at] + "' is neither '0' nor '1'";
+        }
+        picture.push_back(row);
+    }
+    if (skipPbmBlanks(text, at)) return "the image goes on after its last cell";
+    return {};
+}
+
+// A picture needs at least one '#' cell.
+std::string requirePictureCell(const gcPicture& picture) {
+    if (picture.empty()) return "the picture is empty";
+    for (const std::string& row : picture) {
+        if (row.find('#') != std::string::npos) return {};
+    }
+    return "the picture has no picture cell";
+}
 
 // Starting at 1 keeps room for one number in a line with no runs, so no strip is ever zero wide.
 std::size_t longestLine(const std::vector<gcClueLine>& lines) {
@@ -64,10 +123,15 @@
 
 }  // namespace
 
-// Blank lines before the first row and after the last are skipped, but a blank line between rows
+// Text that starts with "P1" and white space is a PBM image. Any other text is rows of '#' and '.':
+// blank lines before the first row and after the last are skipped, but a blank line between rows
 // is refused. Line numbers in messages count from the first non-blank line.
 std::string gcLevelMaker::readPicture(std::string_view text, gcPicture& picture) {
     picture.clear();
+    if (text.size() > 2 && text.substr(0, 2) == "P1" && std::isspace(static_cast<unsigned char>(text[2]))) {
+        std::string why = readPbm(text, picture);
+        return why.empty() ? requirePictureCell(picture) : why;
+    }
     std::istringstream lines{std::string(text)};
     std::string line;
     std::size_t blankRun = 0;
@@ -89,12 +153,7 @@
                    " cells, the first has " + std::to_string(picture[0].size());
         picture.push_back(line);
     }
-    // A picture needs at least one '#' cell.
-    if (picture.empty()) return "the picture is empty";
-    for (const std::string& row : picture) {
-        if (row.find('#') != std::string::npos) return {};
-    }
-    return "the picture has no picture cell";
+    return requirePictureCell(picture);
 }
 
 std::string gcLevelMaker::chooseLayout(const gcPicture& picture, const gcLevelMakerOptions& options,
